The ParseInteger fuzzer compares the function with a second parser on the raw input bytes. Raw bytes rarely form a long valid number, and a rule that both parsers misread goes unnoticed. Inputs of five bytes or more should also yield numbers whose value is known beforehand, written in decimal and behind every hexadecimal prefix, with varying blanks, leading zeros, plus signs and letter case. The same numbers pushed past 32 bits must give 0. Both parsers must meet these expectations. The raw comparison and its failure message should stay as they are.

Today LLVMFuzzerTestOneInput does one thing with an input. It views the bytes as text, calls kr::ParseInteger and ReferenceParse on that text, and aborts if the two results differ. This is a sound differential check, but it is only as strong as the texts it receives and as the reference it trusts.

The first weakness is the texts. ParseInteger returns 0 for anything that is not entirely a number, so most byte strings lead to 0 on both sides and the comparison says little. The interesting inputs are ten-digit decimals near the range limits, eight hexadecimal digits behind a prefix, and the same numbers with one digit too many. A mutation engine can find them, but it needs a whole run of bytes to be valid at once, and one stray byte turns the result back into 0.

The second weakness is the reference. ReferenceParse is handwritten from the same rules as ParseInteger. If both read a rule the same wrong way, got equals want and the fuzzer stays silent. Comparing two parsers cannot reveal that. An expectation that comes from somewhere other than parsing can, and the simplest source is the number itself: I start from a value, write it as text, and require that parsing returns the value.

I therefore take a number from the front of the input and keep the raw comparison beside it. Four bytes give the 32 bits of the value, and a fifth byte gives the style: two bits for zero to three blanks, four bits for zero to fifteen leading zeros, one bit for a plus sign and one for uppercase hexadecimal letters. Every value of the style byte is legal, so no input is wasted on an invalid combination. I build the value by shifting rather than by copying memory, so a saved input means the same number on any byte order.

An alternative is to turn the whole input into a number and drop the raw text. I reject it, because malformed texts matter too and the raw comparison is what covers them. It would also change what existing saved inputs exercise. Another alternative is a fixed table of boundary texts, but that would repeat the same few checks on each run and give the fuzzer nothing to vary.

Numbers that are too large deserve as much care as valid ones. For the decimal form I add two to the power of 32 to the magnitude and expect 0. For the hexadecimal form I put a 1 in front of the eight digits, which adds the same amount. The low 32 bits do not change, so a parser that silently wraps around would return the original value instead of 0. Except when the value is itself zero, that mistake becomes visible. The enlarged decimal has ten digits, as many as 2147483647 has, so a simple limit of ten digits would not catch it either.

Take the five bytes 80 00 00 00 45, in hexadecimal. Today they are only compared as raw text. The first byte is no blank, sign, digit or prefix, so by the header's rules the result is 0, and nothing about the lower range limit is tested. With the new checks the style byte 45 means one blank, one leading zero, lowercase letters and a plus sign, which a negative value ignores. The decimal text is " -02147483648" and must give -2147483648, while " -06442450944" must give 0. Behind the dollar prefix, " $080000000" must give -2147483648 and " $0180000000" must give 0.

The bytes 00 00 00 2A 40 show the positive side. The style asks for a plus sign and nothing else, so the texts are "+42" for 42 and "+4294967338" for 0. The hexadecimal texts are "$0000002a" for 42 and "$10000002a" for 0, and the same digits follow x, X, 0x and 0X. The hexadecimal texts never carry a sign, because the header describes that form as unsigned. The magnitude is computed in 64 bits, since the magnitude of INT32_MIN does not fit in 32.

Each of these texts goes to ReferenceParse first and then to ParseInteger, both against the known value. A failure report must say which of the two is wrong, so the reporting moves into one helper that takes the function's name. For ParseInteger the printed message keeps its present wording, and the copy into std::string stays, because the view still has no terminating NUL. The comment at the top of the file has to mention the second kind of check as well.

Inputs shorter than five bytes skip the constructed numbers and get the raw comparison alone, so the empty input reads no data. Blanks, leading zeros and eight significant digits with the top bit set are all within what the header promises, so the current ParseInteger should satisfy the new expectations. Useful seeds are the two inputs above and FF FF FF FF 80, which gives "-1" and "$FFFFFFFF" and must return -1 for both.

@@ -1,4 +1,5 @@
-// Checks ParseInteger against a plain reading of its rules.
+// Checks ParseInteger against a plain reading of its rules, and both of them against numbers whose
+// value is known because the text was made from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,15 @@
 
 namespace {
 
+// An input of at least this size also describes a number: 4 bytes for its bits, 1 for its style.
+constexpr std::size_t kSpellingBytes = 5;
+
+// Adding this to a number keeps its low 32 bits, so a parser that wraps around would return the
+// number itself instead of 0.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -20,6 +30,14 @@
   if (IsDecimal(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The way back from HexValue for a whole number. Always 8 digits, so small numbers start with zeros.
+std::string HexDigits(std::uint32_t value, bool upper) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
+  return text;
 }
 
 // Leading zeros must not count towards the callers' digit limits. A text of zeros alone becomes
@@ -75,17 +93,51 @@
   return ReferenceDecimal(text);
 }
 
+void Expect(const char* function, std::string_view text, std::int32_t got, std::int32_t want) {
+  if (got == want) return;
+  // The view has no terminating NUL, so %s needs the std::string copy.
+  std::fprintf(stderr, "%s(\"%s\") = %d, expected %d\n", function, std::string(text).c_str(),
+               static_cast<int>(got), static_cast<int>(want));
+  std::abort();
+}
+
+// For a text whose value is known without parsing it. The reference has to agree too, so that a
+// rule misread in both parsers does not pass unnoticed.
+void ExpectValue(const std::string& text, std::int32_t want) {
+  Expect("ReferenceParse", text, ReferenceParse(text), want);
+  Expect("ParseInteger", text, kr::ParseInteger(text), want);
+}
+
+// Writes one number in decimal and behind each hexadecimal prefix, then again with 2^32 added,
+// which must give 0. Reads kSpellingBytes bytes.
+void CheckSpellings(const std::uint8_t* data) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  const std::size_t style = data[4];
+  const std::string blanks(style & 3, ' ');
+  const std::string zeros((style >> 2) & 15, '0');
+  const bool plus = (style & 64) != 0;
+  const bool upper = (style & 128) != 0;
+
+  const std::int32_t value = static_cast<std::int32_t>(bits);
+  // 64 bits wide, because the magnitude of INT32_MIN does not fit in 32.
+  const std::int64_t magnitude = std::abs(std::int64_t{value});
+  const std::string sign = value < 0 ? "-" : (plus ? "+" : "");
+  ExpectValue(blanks + sign + zeros + std::to_string(magnitude), value);
+  ExpectValue(blanks + sign + zeros + std::to_string(magnitude + kTwoTo32), 0);
+
+  const std::string digits = HexDigits(bits, upper);
+  for (const char* prefix : kHexPrefixes) {
+    ExpectValue(blanks + prefix + zeros + digits, value);
+    ExpectValue(blanks + prefix + zeros + "1" + digits, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::int32_t got = kr::ParseInteger(text);
-  const std::int32_t want = ReferenceParse(text);
-  if (got != want) {
-    // The view has no terminating NUL, so %s needs the std::string copy.
-    std::fprintf(stderr, "ParseInteger(\"%s\") = %d, expected %d\n", std::string(text).c_str(),
-                 static_cast<int>(got), static_cast<int>(want));
-    std::abort();
-  }
+  Expect("ParseInteger", text, kr::ParseInteger(text), ReferenceParse(text));
+  if (size >= kSpellingBytes) CheckSpellings(data);
   return 0;
 }
